XorKeystream makes its keystream in blocks only in x86-64 builds. A build for any other processor goes one byte at a time however long the buffer is, although the cycle tables behind the block paths hold nothing specific to x86-64. We want long buffers handled in blocks on those builds too, with the vector instructions where an ARM target has them and with ordinary integer arithmetic elsewhere. The bytes and the registers left behind must match the bytewise definition exactly. On x86-64 the results, the choice of path and the named paths stay as they are.

XorKeystream has a block branch for buffers of at least BlockPathMinimum bytes, but that whole branch stands between `#if defined(__x86_64__)` and `#endif`. In a build for any other processor the preprocessor drops it, and what remains is the check for zero registers followed by XorKeystreamBytewise. A buffer of many kilobytes then steps three registers for each byte.

Nothing in the method requires that. The comment above the tables explains that a register's next bytes are a window into its cycle, and that the keystream byte is a sum modulo 256 of three selected bytes. Loading a window, selecting by mask, adding bytewise and XORing are operations that any processor can do on several bytes at once. Only the intrinsics in XorKeystreamSse2 and its AVX2 counterpart belong to x86-64, yet the guard opens before WindowSize and so takes the tables away as well.

The first step is therefore to move the guard. WindowSize and the cycle tables after it become common code, and the x86-64 condition starts only where the SSE2 intrinsics start. The value 32 for WindowSize can stay, because it is the widest block in use and the new blocks are 16 and 8 bytes wide. A narrower block reads less of the stored run-on, which is safe.

Next I need a loop for the other processors. I could copy the body of XorKeystreamSse2 and swap the intrinsics, but then the same window arithmetic would exist in one more copy for each instruction set. Instead I turn that body into a template, XorKeystreamBlocks, whose parameter supplies the block type, its Size, and Load, Store, Add, Xor and Select. The SSE2 operations move into TSse2Lanes unchanged, including the selection by XOR and AND.

The template also helps with testing. TKeystreamPath names Bytewise, Sse2 and Avx2, and it is declared in the header, which I leave alone, so a test cannot ask for the ARM or the integer variant by name. Since the Sse2 path runs through the same template, a comparison with XorKeystreamBytewise on an x86-64 machine also exercises the loop, the cursor steps and the tail that the other builds rely on. Only the small lane structs remain specific to a target.

I leave the AVX2 function as its own loop. Its helpers carry `__attribute__((target("avx2")))`, because the build targets every x86-64 processor and AVX2 is chosen at run time. A template instantiated without that attribute could not inline those helpers, and adding the attribute to the template would wrongly apply it to every other instantiation.

For ARM I test `__ARM_NEON` rather than the architecture name. Compilers define that macro when the build's target has the instructions, so it covers 64-bit ARM as usually built and also a 32-bit build that enables them. No check at run time is needed. The operations map directly: vld1q_u8 and vst1q_u8 have no alignment requirement beyond a byte, vaddq_u8 wraps modulo 256, and vbslq_u8 takes the mask first, then the value for set bits, then the value for clear bits, which is the argument order of Select.

For everything else I use a std::uint64_t as eight byte lanes. Select and Xor work on bits, so they need no special care, but a plain addition would carry from one byte into the next. Add therefore sums the low seven bits of each byte and then puts the top bits in by XOR. In a lane holding 200 and 100, the low parts are 72 and 100, which give 172. The top bits of the operands differ, so the XOR with 128 turns this into 44, and 300 modulo 256 is indeed 44.

Byte order does not matter for the word variant. Load and Store both go through std::memcpy, so byte i of the window, of the mask and of the data always share a lane, whichever end of the word that lane is at. The carry never leaves a lane, so the direction of significance has no effect. std::memcpy also avoids any assumption about alignment, since a window may start at any position in a cycle.

Because no test can name the word variant, I put a static_assert beside it. It adds two words whose lanes include 255 plus 1, 128 plus 128, 127 plus 1 and 200 plus 100, and compares the result with the lane sums 0, 0, 128 and 44. If a carry leaked into a neighbouring byte, the build for such a processor would fail instead of producing a wrong stream.

Take a 100-byte buffer on a 64-bit ARM build, with the three registers already on their cycles. Today all 100 bytes go through XorKeystreamBytewise. With the new lines, 100 is at least BlockPathMinimum, which is 64, so the block loop does six blocks of 16, that is 96 bytes, and the last 4 bytes go bytewise. On a processor served by the word variant it is twelve blocks of 8 and again 4 bytes. A 40-byte buffer stays bytewise in both cases, as it is now.

On an x86-64 processor without AVX2 the same 100 bytes take six SSE2 blocks and 4 single bytes, before and after. With AVX2 the dispatch still goes to XorKeystreamAvx2. I express the choice through TBaseLanes, the lanes that need no check at run time, so XorKeystream has one common fallback and only the AVX2 question stays under the x86-64 condition. The zero-register return still comes before all of this.

The registers need the same care as the bytes, because they carry on across calls, and the link code calls XorKeystream again and again on its send registers. The template keeps the existing order: it steps bytewise onto the cycles, runs the blocks, stores the cursors back into the keystream, and then lets XorKeystreamBytewise finish from there. One new cost outside x86-64 is that the cycle tables now take memory and are built at the first long buffer. Whether 64 is the best threshold there still has to be measured, but it affects only speed.

A test should compare XorKeystream with XorKeystreamBytewise, bytes and final registers, at lengths around the boundaries: 63, 64, 65, 71, 72, 79, 80 and a few thousand, also with the data split into uneven pieces so that the registers pass between the two ways. It should include registers that start above their modulus. Such a test calls only the general entry point, so it holds on every architecture. The existing tests skip a named path that is unavailable, and that stays right, because Sse2 and Avx2 still mean those instruction sets and nothing else.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx {
@@ -42,7 +44,7 @@
 // Only bits 1 to 9 of a register matter. The two masks of bit 0 in KeystreamByte only drop carries
 // out of bit 0, so the byte is ((S1 >> 1) + (S2 >> 1) + (S3 >> 1)) mod 256 for the three selected
 // registers S1..S3: the tables hold bits 1..8 as a byte and bit 9 as a byte mask, and the keystream is
-// made in byte lanes, 16 or 32 bytes at a time.
+// made in byte lanes, 8, 16 or 32 bytes at a time.
 constexpr std::uint16_t CycleModulus(std::uint16_t tap) {
     return static_cast<std::uint16_t>(2 * tap - 1);
 }
@@ -59,8 +61,6 @@
 static_assert(StaysBelowModulus(KeystreamTaps[0]) && StaysBelowModulus(KeystreamTaps[1]) &&
                   StaysBelowModulus(KeystreamTaps[2]),
               "a step must be the exact halving modulo 2·tap − 1 and never leave [0, 2·tap − 1]");
-
-#if defined(__x86_64__)
 
 constexpr std::size_t WindowSize = 32;  // the widest block; every cycle is stored with this much run-on
 
@@ -173,36 +173,52 @@
     }
 };
 
-inline __m128i Load16(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// mask ? ifSet : ifClear, bytewise
-inline __m128i Select16(__m128i mask, __m128i ifSet, __m128i ifClear) {
-    return _mm_xor_si128(ifClear, _mm_and_si128(_mm_xor_si128(ifClear, ifSet), mask));
-}
+// The block loop for any instruction set that needs no check at run time. TLanes gives the block type,
+// its Size in bytes and the operations on it: Load and Store at any alignment, and bytewise Add
+// (modulo 256), Xor and Select (mask ? ifSet : ifClear).
+template <class TLanes>
+void XorKeystreamBlocks(TKeystream& keystream, std::uint8_t* data, std::size_t n) {
+    using TBlock = typename TLanes::TBlock;
+    constexpr std::uint32_t Size = TLanes::Size;
+    static_assert(Size <= WindowSize, "a block must not read past a cycle's run-on");
+    const auto& cycles = RegisterCycles();
+    if (StepOntoCycles(keystream, data, n, cycles) && n >= Size) {
+        TCycleCursors cursors(cycles, keystream, Size);
+        const TCycleCursor* c = cursors.C;
+        for (; n >= Size; n -= Size, data += Size) {
+            const TBlock h0 = TLanes::Load(c[0].Half + c[0].Next);
+            const TBlock h1 = TLanes::Load(c[1].Half + c[1].Next);
+            const TBlock h2 = TLanes::Load(c[2].Half + c[2].Next);
+            const TBlock s1 = TLanes::Select(TLanes::Load(c[0].Bit9 + c[0].Next), h2, h1);
+            const TBlock s2 = TLanes::Select(TLanes::Load(c[1].Bit9 + c[1].Next), h2, h0);
+            const TBlock s3 = TLanes::Select(TLanes::Load(c[2].Bit9 + c[2].Next), h1, h0);
+            const TBlock key = TLanes::Add(TLanes::Add(s1, s2), s3);
+            TLanes::Store(data, TLanes::Xor(TLanes::Load(data), key));
+            cursors.Step();
+        }
+        cursors.Store(cycles, keystream);
+    }
+    XorKeystreamBytewise(keystream, data, n);
+}
+
+// TBaseLanes, below, are the lanes that every processor the build targets has.
+#if defined(__x86_64__)
 
 // SSE2 is part of every x86-64 processor.
-void XorKeystreamSse2(TKeystream& keystream, std::uint8_t* data, std::size_t n) {
-    const auto& cycles = RegisterCycles();
-    if (StepOntoCycles(keystream, data, n, cycles) && n >= 16) {
-        TCycleCursors cursors(cycles, keystream, 16);
-        const TCycleCursor* c = cursors.C;
-        for (; n >= 16; n -= 16, data += 16) {
-            const __m128i h0 = Load16(c[0].Half + c[0].Next), h1 = Load16(c[1].Half + c[1].Next),
-                          h2 = Load16(c[2].Half + c[2].Next);
-            const __m128i s1 = Select16(Load16(c[0].Bit9 + c[0].Next), h2, h1);
-            const __m128i s2 = Select16(Load16(c[1].Bit9 + c[1].Next), h2, h0);
-            const __m128i s3 = Select16(Load16(c[2].Bit9 + c[2].Next), h1, h0);
-            const __m128i key = _mm_add_epi8(_mm_add_epi8(s1, s2), s3);
-            __m128i* p = reinterpret_cast<__m128i*>(data);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), key));
-            cursors.Step();
-        }
-        cursors.Store(cycles, keystream);
-    }
-    XorKeystreamBytewise(keystream, data, n);
-}
+struct TSse2Lanes {
+    using TBlock = __m128i;
+    static constexpr std::uint32_t Size = 16;
+    static TBlock Load(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(std::uint8_t* p, TBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static TBlock Add(TBlock a, TBlock b) { return _mm_add_epi8(a, b); }
+    static TBlock Xor(TBlock a, TBlock b) { return _mm_xor_si128(a, b); }
+    static TBlock Select(TBlock mask, TBlock ifSet, TBlock ifClear) {
+        return Xor(ifClear, _mm_and_si128(Xor(ifClear, ifSet), mask));
+    }
+};
+using TBaseLanes = TSse2Lanes;
 
 __attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -239,6 +255,50 @@
     return has;
 }
 
+#elif defined(__ARM_NEON)
+
+// The macro says that the build's target has these instructions, so there is nothing to check.
+struct TNeonLanes {
+    using TBlock = uint8x16_t;
+    static constexpr std::uint32_t Size = 16;
+    static TBlock Load(const std::uint8_t* p) { return vld1q_u8(p); }
+    static void Store(std::uint8_t* p, TBlock v) { vst1q_u8(p, v); }
+    static TBlock Add(TBlock a, TBlock b) { return vaddq_u8(a, b); }
+    static TBlock Xor(TBlock a, TBlock b) { return veorq_u8(a, b); }
+    static TBlock Select(TBlock mask, TBlock ifSet, TBlock ifClear) {
+        return vbslq_u8(mask, ifSet, ifClear);
+    }
+};
+using TBaseLanes = TNeonLanes;
+
+#else
+
+// Eight byte lanes in an ordinary integer. The byte order does not matter: no lane affects another,
+// and Load and Store agree on which byte is which.
+struct TWordLanes {
+    using TBlock = std::uint64_t;
+    static constexpr std::uint32_t Size = 8;
+    static constexpr TBlock TopBits = 0x8080808080808080u;
+    static TBlock Load(const std::uint8_t* p) {
+        TBlock v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void Store(std::uint8_t* p, TBlock v) { std::memcpy(p, &v, sizeof v); }
+    // The top bits are added apart, without carry, so that nothing runs over into the next byte.
+    static constexpr TBlock Add(TBlock a, TBlock b) {
+        return ((a & ~TopBits) + (b & ~TopBits)) ^ ((a ^ b) & TopBits);
+    }
+    static constexpr TBlock Xor(TBlock a, TBlock b) { return a ^ b; }
+    static constexpr TBlock Select(TBlock mask, TBlock ifSet, TBlock ifClear) {
+        return ifClear ^ ((ifClear ^ ifSet) & mask);
+    }
+};
+using TBaseLanes = TWordLanes;
+
+static_assert(TWordLanes::Add(0xFF807F0100FF80C8u, 0x018001FF00017F64u) == 0x000080000000FF2Cu,
+              "each byte must be added modulo 256 by itself");
+
 #endif
 
 // Below this the table set-up costs more than it saves.
@@ -357,7 +417,7 @@
     switch (path) {
 #if defined(__x86_64__)
         case TKeystreamPath::Sse2:
-            XorKeystreamSse2(keystream, data, n);
+            XorKeystreamBlocks<TSse2Lanes>(keystream, data, n);
             return;
         case TKeystreamPath::Avx2:
             XorKeystreamAvx2(keystream, data, n);
@@ -371,16 +431,16 @@
 
 void XorKeystream(TKeystream& keystream, std::uint8_t* data, std::size_t n) {
     if (keystream.IsZero()) return;  // zero registers stay zero and give a zero keystream
+    if (n >= BlockPathMinimum) {
 #if defined(__x86_64__)
-    if (n >= BlockPathMinimum) {
         if (CpuHasAvx2()) {
             XorKeystreamAvx2(keystream, data, n);
-        } else {
-            XorKeystreamSse2(keystream, data, n);
-        }
+            return;
+        }
+#endif
+        XorKeystreamBlocks<TBaseLanes>(keystream, data, n);
         return;
     }
-#endif
     XorKeystreamBytewise(keystream, data, n);
 }
 
